Inserting a key entry that is already present, or removing one that is not there, changes nothing in the index. Even so, the store first treats it as a real change: the table is marked modified, a wanted mark goes to disk, and the key's cursor is dropped before the refusal is reported. A text that is too long for the key is already refused without any of this. Duplicate insertions and removals of missing entries should likewise leave the table and the cursor as they were, with the same status codes as today. Bulk loading without the journal should not become slower for it.

StoreInsertKey already has a good rule for one kind of refusal. The length check stands before PrepareKeyChange, and its comment gives the reason: a refused text leaves the table unmarked and the cursor valid. The two other ordinary refusals, kErrDuplicateKey and kErrRemoveNotFound, do not get this treatment. They are only discovered by InsertEntry and RemoveEntry, which run after the preparation is complete.

By then PrepareKeyChange has called MarkModified and WriteWantedMark, started the change with BeginChange and set cursor_valid to false. StoreRemoveKey goes one step further, because it calls JournalHeader before RemoveEntry has looked for the entry. EndChange then closes a change that altered no page. The answer to the caller is right, but the table has paid for a change that never happened.

This matters most inside a modified-mark bracket. The table frame sets the mark and clears it around an action, and the store writes a wanted mark to disk at the first change. If the only key operation in the action is a refused one, the mark still goes out, and the clear then has to write the header again. An interruption in between would leave a marked table and ask for a rebuild, although not a single entry differs.

Take a journaled key without equal texts that holds ("abc", 4), with the mark wanted and the caller's cursor standing on that entry. StoreInsertKey with record 9 and text "abc" now marks the table, sends the mark out, drops the cursor, runs InsertEntry with inserted left false, and finally reports kErrDuplicateKey. With a look at the tree first, the search finds "abc", the function reports kErrDuplicateKey at once, and neither the mark nor the cursor has been touched.

Removal works the same way. If the key holds only "abc", StoreRemoveKey for "abd" now prepares a change and journals the header before it reports kErrRemoveNotFound. Under the new lines the search ends without a find, and the same code comes back before PrepareKeyChange is reached.

The tool for the look is Search, which reports through its found argument whether an equal entry stands in the tree. It orders entries by the key's own rule, so for a key without equal texts the record number should not matter, which is what makes record 9 a duplicate of record 4 above. I expect InsertEntry and RemoveEntry to use that same order, since their declarations also speak of an equal entry. Search also overwrites the record number in the item on a find, so FindEntry takes its Item by value and the caller's entry stays intact for the real change.

Search has one side effect that works against the goal: it moves the key's cursor. Without care, a refusal would leave the cursor valid but standing on the refused entry, and the next step would carry on from there. That is worse than today's dropped cursor, which at least repositions from the caller's last entry. CursorKeeper therefore copies path, depth and cursor_valid before the search and puts them back when it goes out of scope. The tree has not changed in between, so the saved path still describes the same place.

A failed search needs its own answer. If a page cannot be read, reporting that error directly would replace the kErrInsertKeyUndone or kErrRemoveKeyUndone that the change probably ends with today. So FindEntry resets the status and returns EntryPresence::Unknown, and the operation goes on as it does now. The change most likely meets the same bad page and reports it through EndChange, in the codes callers already handle.

The cost is a second descent for every insertion that succeeds. With the journal on I accept it, because the pages just visited are probably still in the page cache and the forced writes of a real change weigh far more. A bulk load without the journal is different, because there the descent is a larger share of the work. In that case a refusal has nothing left to spoil once the table is modified and the cursor is already invalid. RefusalLeavesTraces tests for exactly this, and FindEntry returns Unknown without searching when it is false.

I considered undoing the effects after the refusal instead, by lowering the modified flag and restoring the cursor at the end. That does not work for the mark, which has already been written by then and would need another forced write to take back. Moving the preparation into the tree code would be the other way, but InsertEntry and RemoveEntry are shared steps, and the order of preparation, journal and page writes belongs to the operations here.

PrepareKeyChange has to give up its validation. StoreRemoveKey relied on it to check the handle before the dereference, whereas the look now needs the table block earlier. StoreRemoveKey therefore calls ValidateKey and ValidateWritable itself, in the same order as before, so a bad key number or a read-only table yields the same code. StoreInsertKey already made both calls, which means it has been validating twice. With that gone, PrepareKeyChange can take a TableBlock reference, which makes it plain that the handle has already been checked.

The refusals after EndChange must stay. They still serve the case where the look was skipped or could not tell, and there inserted or removed remains the only source of the answer. The comment on duplicates has to say so, since it would otherwise read as the normal route. Both functions also take the KeyState reference once near the top, where StoreInsertKey needs it for the length check as well as for the entry count.

One difference is visible besides the untouched table and cursor. If writing the mark would fail, for example on a full disk, a duplicate insertion now reports kErrDuplicateKey instead of the write error. That seems right to me, because the operation no longer has anything to write.

A test should open a journaled table, set the modified mark, step the cursor onto an entry, and then try a duplicate insertion and a removal of a missing entry. It should expect kErrDuplicateKey and kErrRemoveNotFound, a mark byte in the data file that is still 0, and a next step that returns the following entry. A second case without the journal should insert one entry and then its duplicate, so that the look is skipped and the refusal comes after EndChange with the same code. Both cases should also check that the key's entry count is unchanged by the refusals.

@@ -1,5 +1,6 @@
 // Record and key operations: validation, the journal frame of each change,
 // and the status pair.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bytes.h"
@@ -83,6 +84,55 @@
   return true;
 }
 
+// Puts a key's cursor back where it stood once a search of the store's own is over. Search moves
+// the cursor, and a walk the caller has under way must not be thrown off by that.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(KeyState& ks) : ks_(ks), depth_(ks.depth), valid_(ks.cursor_valid) {
+    std::copy_n(ks.path, kMaxDepth, path_);
+  }
+  ~CursorKeeper() {
+    std::copy_n(path_, kMaxDepth, ks_.path);
+    ks_.depth = depth_;
+    ks_.cursor_valid = valid_;
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  KeyState& ks_;
+  CursorLevel path_[kMaxDepth];
+  int depth_;
+  bool valid_;
+};
+
+// What is known of an entry before a key change begins.
+enum class EntryPresence : uint8_t { Absent, Present, Unknown };
+
+// Whether a key change that ends in a refusal would still alter something: with the journal on it
+// always costs writes, without it the first change marks the table, and any change drops a valid
+// cursor. In a bulk load without the journal none of this holds after the first entry.
+bool RefusalLeavesTraces(const TableBlock& t, const KeyState& ks) {
+  return t.journal || !t.modified || ks.cursor_valid;
+}
+
+// Looks for the entry without changing the table or the cursor, so that a change bound to be
+// refused need not begin. Unknown means that the change itself has to find out: either the look
+// would save nothing, or the search failed. The failure is not reported from here, so that the
+// change meets it and ends with its own undone code. The entry is a copy because Search writes the
+// record number found into it.
+EntryPresence FindEntry(TableBlock& t, int key, Item entry) {
+  KeyState& ks = t.keys[static_cast<size_t>(key)];
+  if (!RefusalLeavesTraces(t, ks)) return EntryPresence::Unknown;
+  const CursorKeeper keeper(ks);
+  bool found = false;
+  if (!Search(t, key, entry, found)) {
+    ResetStatus();
+    return EntryPresence::Unknown;
+  }
+  return found ? EntryPresence::Present : EntryPresence::Absent;
+}
+
 // Completes a key change under the journal: forces the journal, writes the
 // pages and headers, forces the index.
 bool FinishKeyChange(TableBlock& t) {
@@ -92,17 +142,17 @@
   return JournalHeader(t, kNoRelink) && CommitJournal(t) && WriteDirty(t) && t.index_file.Commit();
 }
 
-// Does what a key change needs before it touches the tree. A false return comes before
-// BeginChange, so callers leave at once without EndChange.
-bool PrepareKeyChange(TableHandle h, int key) {
-  if (!ValidateKey(h, key) || !ValidateWritable(h)) return false;
+// Does what a key change needs before it touches the tree. The caller has validated the handle and
+// the key and that the table is writable. A false return comes before BeginChange, so callers
+// leave at once without EndChange.
+bool PrepareKeyChange(TableBlock& t, int key) {
   // A key change has no data header write of its own that could carry a wanted mark, so the mark
   // goes out separately, before the change.
-  if (!MarkModified(*h) || !WriteWantedMark(*h)) return false;
-  BeginChange(*h, key);
+  if (!MarkModified(t) || !WriteWantedMark(t)) return false;
+  BeginChange(t, key);
   // The change may move entries between pages, so the saved position is dropped and the next step
   // repositions from the caller's last entry.
-  h->keys[static_cast<size_t>(key)].cursor_valid = false;
+  t.keys[static_cast<size_t>(key)].cursor_valid = false;
   return true;
 }
 
@@ -211,39 +261,45 @@
   if (!ValidateKey(handle, key) || !ValidateWritable(handle)) return Result();
   TableBlock& t = *handle;
   const Item entry = MakeEntry(text, record_number);
-  // Checked before PrepareKeyChange, so a refused text leaves the table unmarked and the cursor
+  KeyState& ks = t.keys[static_cast<size_t>(key)];
+  // Both refusals come before PrepareKeyChange, so they leave the table unmarked and the cursor
   // valid. MakeEntry's text is already cut to 30, so a key of length 30 does not refuse longer
   // texts.
-  if (entry.len > t.keys[static_cast<size_t>(key)].length) return (Fail(kErrKeyTooLong), Result());
-  if (!PrepareKeyChange(handle, key)) return Result();
+  if (entry.len > ks.length) return (Fail(kErrKeyTooLong), Result());
+  if (FindEntry(t, key, entry) == EntryPresence::Present) return (Fail(kErrDuplicateKey), Result());
+  if (!PrepareKeyChange(t, key)) return Result();
   bool inserted = false;
   bool ok = InsertEntry(t, key, entry, inserted);
   if (ok && inserted) {
-    KeyState& ks = t.keys[static_cast<size_t>(key)];
     ks.h.entries += 1;
     ks.header_changed = true;
     ok = FinishKeyChange(t);
   }
-  // A duplicate is not a failed change: the tree step succeeded without inserting, so the change
-  // ends normally and only then is the refusal reported.
+  // A duplicate gets this far only when FindEntry could not tell. It is not a failed change: the
+  // tree step succeeded without inserting, so the change ends normally and only then is the refusal
+  // reported.
   if (EndChange(t, ok, kErrInsertKeyUndone) && !inserted) Fail(kErrDuplicateKey);
   return Result();
 }
 
 StoreStatus StoreRemoveKey(TableHandle handle, int key, uint32_t record_number, std::string_view text) {
   ResetStatus();
-  // Also validates the handle and key, so it must come before the handle is dereferenced.
-  if (!PrepareKeyChange(handle, key)) return Result();
+  if (!ValidateKey(handle, key) || !ValidateWritable(handle)) return Result();
   TableBlock& t = *handle;
   const Item entry = MakeEntry(text, record_number);
+  KeyState& ks = t.keys[static_cast<size_t>(key)];
+  // As for a duplicate in StoreInsertKey: with nothing to remove, no change begins, and the mark,
+  // the journal and the cursor stay as they are.
+  if (FindEntry(t, key, entry) == EntryPresence::Absent) return (Fail(kErrRemoveNotFound), Result());
+  if (!PrepareKeyChange(t, key)) return Result();
   bool removed = false;
   bool ok = JournalHeader(t, kNoRelink) && RemoveEntry(t, key, entry, removed);
   if (ok && removed) {
-    KeyState& ks = t.keys[static_cast<size_t>(key)];
     ks.h.entries -= 1;
     ks.header_changed = true;
     ok = FinishKeyChange(t);
   }
+  // A missing entry gets this far only when FindEntry could not tell.
   if (EndChange(t, ok, kErrRemoveKeyUndone) && !removed) Fail(kErrRemoveNotFound);
   return Result();
 }
